Building a table's shape costs more than it should for wide tables with many dropped columns. For each dropped name, the search upper-cases that name again at every column it tries, along with the column's own name, so the work grows with the product of the two counts. Each column's name is also copied merely to be validated, and the field list grows step by step although its final size is known. Make this cheaper. The resulting shapes, the column a dropped name selects, and every error with its text and order must stay as they are.

The expensive part of shapeOf is the loop over table.droppedColumns. For each dropped name it runs std::find_if over fields, and the predicate calls upperAscii twice: once for field.name and once for dropped. upperAscii returns a std::string by value, so each comparison builds two temporary strings. The dropped name is the same throughout one search, yet it is converted again at every field, and each field name is converted again for every later search.

The column limit bounds the cost but does not make it small. Take a table with 255 columns, where every column but the first is dropped, in table order and with distinct names. The search for the column at position p evaluates the predicate p times, so positions 2 to 255 add up to 32639 evaluations, or 65278 calls of upperAscii. Converting each name once needs 255 calls for the columns and 254 for the dropped names, 509 in total.

Two smaller costs sit on the same path. The column loop calls checkedName and ignores its result, but checkedName returns a std::string by value, so every column name is copied only to be destroyed. The vector fields also starts empty and receives one push_back per column, so it reallocates and moves its elements several times on the way to a size that table.columns.size() gives from the start.

For the dropped names I build an index from upper-cased column name to position, in a std::unordered_map<std::string, std::size_t>, and look each dropped name up in it. A vector of upper-cased names with a linear search would also remove the repeated conversions, but it would still compare every dropped name with up to every column. Sorting such a vector would avoid that, but it would then need a tie-break to find the first of several equal names. The map handles that case directly.

Equal names do matter here. The present std::find_if stops at the first field whose upper-cased name matches, and nothing in the column loop's opening lines or in the search rejects two columns named Name and name. The index has to select the same field. emplace leaves an existing entry alone, so filling the map in column order keeps the lowest position for each upper-cased name. Assigning through operator[] would keep the last position instead and silently drop a different column, so I put a comment on that line.

A small example shows both behaviours. Let the columns be ID, Name, Note and name, and the dropped names note and NAME. Today the search for note tries ID, Name and Note and stops at index 2, and the search for NAME tries ID and Name and stops at index 1. That is five predicate evaluations and ten calls of upperAscii. With the index, the map holds ID at 0, NAME at 1 and NOTE at 2, and the fourth column adds no entry. The lookups again give 2 and 1, after six calls. In both cases ID and the last name stay listed.

Repeating a dropped name must stay harmless. Today a second search for the same name finds the same field and sets listed to false again, without an error. The index is not changed by a lookup, so a repeated name finds the same position and has the same effect. I therefore must not erase entries as they are used, even though that might look like a natural way to track what is left.

The errors keep their order as well. The dropped names are still processed in the order of the description, so the first one without a match is the one reported as no column to drop. Only after all of them have been resolved does the check for "every column is dropped" run. That check can move into the same helper as the lookup, behind an early return for an empty droppedColumns. shapeOf has already rejected a table without columns, and a new Field has listed set to true, so with nothing dropped the check cannot fail. A table without dropped columns thus pays for neither the map nor the final scan.

There is a trade-off for very short lists. If the only dropped name matches the first of four columns, the present code calls upperAscii twice, while the index needs five calls and the map's own allocations. I accept that, because the number of columns bounds the extra work, whereas the present cost is multiplied by the number of dropped names. A separate path for one or two names would add a second implementation of the same matching rule for little gain.

For the name check I move the body of checkedName into a helper, checkName, which returns nothing, and let shapeOf call that. checkedName stays with its signature and its return value, and just calls the helper before returning the name. The writer calls checkedName for table names, so that function has to keep working as it does. Changing its return type to a reference would avoid the copy too, but it would alter the declaration in the header. The checks themselves, their sequence and their messages move over unchanged, including the cast to unsigned char that keeps UTF-8 bytes from counting as control characters. The comment on MaxNameLength names the function that holds the message with the 64, so it has to name the helper from now on.

Reserving fields with table.columns.size() is safe at that point, because the size has just been checked to be 1 to 255. The loop adds one field per column, so the reserved capacity is enough and no push_back reallocates. The fields and their order are the same as before.

Tests should pin down results rather than speed. The useful cases are a dropped name in different letter case, two columns whose names differ only in case, a dropped name given twice, an unknown name after a valid one, and a table with all its columns dropped. A wide table with many dropped columns should also confirm that exactly the expected fields have listed set to false. All of these should give the same outcome before and after the change. An invalid column name should still produce the message that starts with "column name".

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace jetwriter::detail {
 
 namespace {
 
 // Compared with what nameLength returns for the layout, not with the bytes of the string. The
-// message in checkedName spells out the same 64.
+// message in checkName spells out the same 64.
 constexpr std::size_t MaxNameLength = 64;
 
 Kind kindOf(ColumnType type)
@@ -55,6 +56,49 @@
     throw std::logic_error("unknown column type");
 }
 
+// The test behind checkedName, without the copy of the name that checkedName returns: shapeOf runs
+// it for every column and has no use for the copy.
+void checkName(const Layout &layout, const std::string &name, const char *what)
+{
+    std::size_t length = 0;
+    try {
+        length = nameLength(layout, name);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(what) + " name: " + error.what());
+    }
+    if (length == 0 || length > MaxNameLength)
+        throw std::runtime_error(std::string(what) + " name \"" + name + "\" must have 1 to 64 characters");
+    for (char c : name) {
+        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
+        // pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw std::runtime_error(std::string(what) + " name \"" + name + "\" holds a control character");
+    }
+}
+
+// Marks the dropped columns as no longer listed. Each name is upper-cased once, so the work grows
+// with the sum of the two lists and not with their product.
+void unlistDropped(std::vector<Field> &fields, const std::vector<std::string> &droppedColumns)
+{
+    // With nothing dropped every field is still listed, so the last check has nothing to find.
+    if (droppedColumns.empty())
+        return;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    indexByName.reserve(fields.size());
+    // emplace keeps an entry that is already there: of columns whose names differ only in letter
+    // case, the first is the one a dropped name means.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        indexByName.emplace(upperAscii(fields[i].name), i);
+    for (const std::string &dropped : droppedColumns) {
+        const auto found = indexByName.find(upperAscii(dropped));
+        if (found == indexByName.end())
+            throw std::runtime_error("no column \"" + dropped + "\" to drop");
+        fields[found->second].listed = false;
+    }
+    if (std::none_of(fields.begin(), fields.end(), [](const Field &field) { return field.listed; }))
+        throw std::runtime_error("every column is dropped");
+}
+
 } // namespace
 
 Field makeField(const Layout &layout, const std::string &name, Kind kind, int textSize)
@@ -147,20 +191,7 @@
 
 std::string checkedName(const Layout &layout, const std::string &name, const char *what)
 {
-    std::size_t length = 0;
-    try {
-        length = nameLength(layout, name);
-    } catch (const std::runtime_error &error) {
-        throw std::runtime_error(std::string(what) + " name: " + error.what());
-    }
-    if (length == 0 || length > MaxNameLength)
-        throw std::runtime_error(std::string(what) + " name \"" + name + "\" must have 1 to 64 characters");
-    for (char c : name) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-            throw std::runtime_error(std::string(what) + " name \"" + name + "\" holds a control character");
-    }
+    checkName(layout, name, what);
     return name;
 }
 
@@ -169,8 +200,9 @@
     if (table.columns.empty() || table.columns.size() > 255)
         throw std::runtime_error("table \"" + table.name + "\" must have 1 to 255 columns");
     std::vector<Field> fields;
+    fields.reserve(table.columns.size());
     for (const Column &column : table.columns) {
-        checkedName(layout, column.name, "column");
+        checkName(layout, column.name, "column");
         if (column.type == ColumnType::Text && (column.size < 1 || column.size > 255))
             throw std::runtime_error("column \"" + column.name + "\": TEXT size must be 1 to 255");
         if (column.type == ColumnType::Decimal) {
@@ -189,16 +221,7 @@
     }
     // Dropping only unlists a field. It stays in the vector, so makeShape still gives it room and
     // the later columns keep their numbers and offsets.
-    for (const std::string &dropped : table.droppedColumns) {
-        const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field &field) {
-            return upperAscii(field.name) == upperAscii(dropped);
-        });
-        if (found == fields.end())
-            throw std::runtime_error("no column \"" + dropped + "\" to drop");
-        found->listed = false;
-    }
-    if (std::none_of(fields.begin(), fields.end(), [](const Field &field) { return field.listed; }))
-        throw std::runtime_error("every column is dropped");
+    unlistDropped(fields, table.droppedColumns);
     return makeShape(std::move(fields));
 }
 
